The arctangent works out its series coefficients again on every call, with a division for almost every term, although they never change. Steering asks for an angle this way, so make the series cheaper to evaluate. Every result must stay the same to the last bit.

ArcTanKernel evaluates its series by Horner's rule, starting from 1.0 / 29.0 and running k from 13 down to 1. In each pass it converts 2 * k + 1 to double, divides 1.0 by it and picks the sign from the parity of k. That makes 13 divisions per call, next to one multiplication and one addition per pass that do the real work. Division is among the slowest basic floating-point operations, and these quotients depend only on k, never on t. A compiler may unroll the loop and fold them, but nothing in the code guarantees it. PortableArcTan is what steering calls on DY / DX, and the flock measures and the colour mode use it too, so the cost probably recurs many times in each simulation step.

I will put the 14 coefficients into a static constexpr array, from -1.0 / 3.0 at C[0] to 1.0 / 29.0 at C[13]. Since the array is constexpr, its values are fixed at compile time. The loop then starts from C[13] and only multiplies, adds and loads C[k] for k from 12 down to 0. I prefer this to shortening the series or regrouping its terms. Either of those could save more, but both can alter the last bits, and a simulation of many steps turns such a difference into a different flock.

The bits stay the same because each entry is the same correctly rounded IEEE quotient that the loop computes today, and negating a quotient only flips its sign. The order of the Horner steps does not change either. For t = 0.25, z is 0.0625, and the first pass gives 0.0625 / 29 - 1 / 27, about -0.03488. Today the second term comes from k = 13, an odd k and so negated; afterwards it is C[12], which is -1.0 / 27.0. The next pass adds 1 / 25 in both versions and gives about 0.03782. For t = 0, both versions return 0.

The main risk is a wrong sign or a skipped denominator in the table. The existing comparison against std::atan should expose a mistake in the low-order terms, but an error in the highest ones could hide within a small tolerance. A stricter test would pin exact results for a few arguments, including some close to tan(pi/12), where the high terms weigh most.

@@ -104,10 +104,25 @@
 double ArcTanKernel(double t) noexcept {
     const double z = t * t;
     // Horner from the highest term down, each coefficient (-1)^k / (2k + 1).
-    double q = 1.0 / 29.0;
-    for (int k = 13; k >= 1; --k) {
-        const double coefficient = 1.0 / (2 * k + 1);
-        q = q * z + (k % 2 == 0 ? coefficient : -coefficient);
+    static constexpr double C[] = {
+        -1.0 / 3.0,
+        1.0 / 5.0,
+        -1.0 / 7.0,
+        1.0 / 9.0,
+        -1.0 / 11.0,
+        1.0 / 13.0,
+        -1.0 / 15.0,
+        1.0 / 17.0,
+        -1.0 / 19.0,
+        1.0 / 21.0,
+        -1.0 / 23.0,
+        1.0 / 25.0,
+        -1.0 / 27.0,
+        1.0 / 29.0,
+    };
+    double q = C[13];
+    for (int k = 12; k >= 0; --k) {
+        q = q * z + C[k];
     }
     return t + t * z * q;
 }
